The pose checks in the animator tests are long and repetitive. Each one spells out the walk from an object through its transform to a local value, and the rotation checks also repeat the same angle comparison and tolerance. When a position or scale is wrong, the failure only mentions `a.x` or `b.y`, so the reader cannot tell which object or which property is off. Make these checks short to read, and have their failures say which object and which local value is wrong. Expected values, tolerances and the existing explanation about undriven channels must stay.

The layer test and the crossfade test both end their steps by comparing a local value of an object with an expected one. Every position or scale check passes something like `t.armL.GetTransform().LocalPosition()` to `ExpectNear`, and the only parts that differ between them are the object, the property and the expected vector. The two rotation checks are wordier still, because each one writes out `AngleBetween`, the full accessor chain, the 0 and the tolerance of `0.01f`.

The repetition also has a cost when something breaks. `ExpectNear` receives two plain `Vec3` values, so by the time it compares them the object and the property are already lost. GoogleTest prints the expressions it was given, which are `a.x`, `b.x` and so on, and it reports a line inside `ExpectNear`. The layer test makes several such checks on `armL` and one on `armR`, so a failure has to be matched to its check by looking at the numbers.

I want one small function per local value: `ExpectPosition`, `ExpectRotation` and `ExpectScale`. Each takes the object and the expected value, reads the transform itself and opens a `SCOPED_TRACE` with the object's name and the property. `ExpectNear` stays as the component-wise comparison behind position and scale, so its `1e-4f` tolerance remains in one place. The `0.01f` for rotations moves into `ExpectRotation`, where it is written once instead of twice.

A lighter option is a local reference to the arm's transform in the layer test. That shortens the accessor chains, but it leaves the rotation formula duplicated and does nothing for the failure text. A single function that checks position and rotation together is also tempting, but most steps check only the position. It would therefore either add rotation checks that nobody asked for or need a way to skip them. Three narrow functions map directly onto the checks that exist, and they leave what is checked unchanged.

Take the step where the swing layer has half weight and the arm should stand at (2, 1.5, 0). If blending wrongly gave (2, 2, 0), the present check would report a difference of 0.5 between `a.y` and `b.y` and nothing about the arm. With `ExpectPosition(t.armL, {2, 1.5f, 0})` the same comparison fails with the same numbers, and the trace adds the object's name followed by "position". With the correct pose both forms pass.

The halfway point of the crossfade behaves the same way. The body is expected at scale (1.5, 1, 1.5), and a fade that had not started would leave it at (2, 2, 2). Both versions then report differences of 0.5, 1 and 0.5 for the three components. Only the new form also says that the value is a scale and names the object it belongs to.

One rotation check needs care, because it streams the text "a channel no layer drives returns to its base value" into its assertion. A function that returns nothing cannot take that text, and turning it into a comment would remove it from the failure output. I keep it as a `SCOPED_TRACE` in its own block around that one call, so that it does not attach to the later position checks. There is a small trade-off for rotations: a failure now reports a line inside `ExpectRotation` rather than the line in the test. The trace still names the arm, and the extra sentence appears only for the second of the two rotation checks, so the two can be told apart.

Nothing outside these checks has to change. `Object::Name` and the const `GetTransform` already provide what the functions need, so they can take the object by const reference and cannot disturb the pose they inspect. I don't think the functions need a test of their own, since they only forward to the same comparisons. What matters is that each expected value and each weight or trigger step keeps its place in the sequence, because every pose depends on the steps before it.

@@ -63,6 +63,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Each of these checks one local value of an object. The trace names the object and the value,
+// since a failure inside ExpectNear by itself tells only of a component such as "a.x".
+void ExpectPosition(const Object& object, Vec3 expected) {
+    SCOPED_TRACE(object.Name() + " position");
+    ExpectNear(object.GetTransform().LocalPosition(), expected);
+}
+
+void ExpectRotation(const Object& object, Quat expected) {
+    SCOPED_TRACE(object.Name() + " rotation");
+    EXPECT_NEAR(AngleBetween(object.GetTransform().LocalRotation(), expected), 0, 0.01f);
+}
+
+void ExpectScale(const Object& object, Vec3 expected) {
+    SCOPED_TRACE(object.Name() + " scale");
+    ExpectNear(object.GetTransform().LocalScale(), expected);
 }
 
 TEST(Animator, TriggerWaitsUntilAStateListensAndIsUsedOnce) {
@@ -210,34 +227,36 @@
 
     // A quarter of the way from y = 1 to y = 5 is y = 2.
     a.Advance(0.25f); // linear between keys
-    ExpectNear(t.armL.GetTransform().LocalPosition(), {0, 2, 0});
+    ExpectPosition(t.armL, {0, 2, 0});
 
     a.SetTrigger("S10");
     // The base clip is at 0.5 s, so y = 3. Half of that pose and half of the swing give (2, 1.5,
     // 0). No base track turns the arm, so 90 degrees at half weight become 45 from its resting
     // rotation.
     a.Advance(0.25f); // base (0, 3, 0), swing (4, 0, 0) at half weight
-    ExpectNear(t.armL.GetTransform().LocalPosition(), {2, 1.5f, 0});
-    EXPECT_NEAR(AngleBetween(t.armL.GetTransform().LocalRotation(), Quat::Euler(0, 45, 0)), 0, 0.01f);
+    ExpectPosition(t.armL, {2, 1.5f, 0});
+    ExpectRotation(t.armL, Quat::Euler(0, 45, 0));
 
     a.SetLayerWeight(1, 1);
     a.Advance(0.25f);
-    ExpectNear(t.armL.GetTransform().LocalPosition(), {4, 0, 0});
+    ExpectPosition(t.armL, {4, 0, 0});
     // At weight 0 the swing is still playing but no longer shows. The base clip has reached 1 s,
     // hence y = 5.
     a.SetLayerWeight(1, 0);
     a.Advance(0.25f);
-    ExpectNear(t.armL.GetTransform().LocalPosition(), {0, 5, 0});
-    EXPECT_NEAR(AngleBetween(t.armL.GetTransform().LocalRotation(), Quat::Identity()), 0, 0.01f)
-        << "a channel no layer drives returns to its base value";
+    ExpectPosition(t.armL, {0, 5, 0});
+    {
+        SCOPED_TRACE("a channel no layer drives returns to its base value");
+        ExpectRotation(t.armL, Quat::Identity());
+    }
 
     // Full weight on a state without a clip must not pull the arm anywhere: Empty lets the base
     // pose through, which holds its last key at y = 5.
     a.SetLayerWeight(1, 1);
     a.SetTrigger("S1Exit");
     a.Advance(0.1f);
-    ExpectNear(t.armL.GetTransform().LocalPosition(), {0, 5, 0});
-    ExpectNear(t.armR.GetTransform().LocalPosition(), {7, 7, 7});
+    ExpectPosition(t.armL, {0, 5, 0});
+    ExpectPosition(t.armR, {7, 7, 7});
 }
 
 TEST(Animator, CrossfadeBlendsFromTheShownPose) {
@@ -259,10 +278,10 @@
     a.Advance(0.1f);
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_EQ(a.CurrentStateName(), "Down");
-    ExpectNear(t.body.GetTransform().LocalScale(), {1.5f, 1, 1.5f});
+    ExpectScale(t.body, {1.5f, 1, 1.5f});
     a.Advance(0.1f);
     EXPECT_FALSE(a.IsInTransition());
-    ExpectNear(t.body.GetTransform().LocalScale(), {1, 0, 1});
+    ExpectScale(t.body, {1, 0, 1});
 }
 
 TEST(Animator, FaultyDataAndCallsAreLoggedNotFollowed) {
